The `--svg` tests open with the promise that a terminal is written into and stays what it is, yet no test hands the tool a terminal. Other promises about the picture's name are also unchecked. Please cover these cases: a terminal, a chain of links ending at an existing picture, links that go in a circle, the mode of a new and of a replaced picture, a folder that does not exist, and files that resemble a leftover temporary but must be kept. A regression in any of them could damage a user's files unnoticed.

The opening comment of these tests says that a pipe or a terminal is written into and stays what it is. The pipe half of that sentence has a test, but the terminal half has none: the test that follows the pipe goes straight on to what must be refused. So a tool that wrote into a FIFO and refused every character device would still satisfy the suite. I start with that gap, because here the comment claims coverage that does not exist.

The other gaps come from the contract in `app/safe_write.h`, the header that describes how the batch tool's picture is put in place. It says that links are followed through any chain, that more than 40 links give `ELOOP`, that a new file gets mode 0666 less the umask, that a replaced file keeps its mode, and that the sweep removes only certain files. The link test at hand covers a single dangling link, and the sweep test covers one stale name and one living one. The rest is promised to users but not pinned through the tool.

I keep everything at the level of the process, through `run_tool`, and do not call `safe_replace` directly. These tests are about what a user gets from the command: exit status, standard error and the state of the folder. Calling the function would skip the tool's own decision about when to write into something and when to replace it, and the terminal case depends on that decision.

For the terminal I use a pseudo-terminal from `posix_openpt`. The test holds the terminal side open itself while the tool runs, and a thread reads the controlling side. Without the reader the tool could block as soon as the terminal's buffer is full, just as it would on an unread FIFO. Without the test's own descriptor the thread could see the end of the terminal at a moment that depends on scheduling. Closing that descriptor after `run_tool` has returned makes the thread's `read` fail or return zero once the pending bytes are gone, so `join` returns.

The order of the checks matters there. The name of the pseudo-terminal exists only as long as the controlling side is open, so the kind has to be taken before `controller` is closed. The text needs some care too: a terminal normally turns each newline into a carriage return and a newline. I therefore look only for `<?xml` at position 0 and for `</svg>` somewhere after it, and neither string contains a newline. Comparing the bytes with a picture in a regular file would fail for a reason that has nothing to do with the tool.

Some build sandboxes offer no pseudo-terminals. The refusal cases already deal with something that cannot be made by printing a `[ SKIPPED  ]` line and going on, so I follow that custom and return early. A failed `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` or `open` all lead to the same exit, and `controller` is closed there if it was opened.

For links I want two shapes. In the first, `pic.svg` names `pictures/latest.svg`, which names `monday.svg` in its own folder, where an old picture stands. This checks that the second link is resolved against the folder it lies in and not against the working directory. It also checks that both links stay links while `monday.svg` stays a regular file with new content. A tool that followed only one link would replace `latest.svg` with a file, and the `S_IFLNK` check on that name would then fail.

The second shape is a circle: `pic.svg` names `back.svg`, and `back.svg` names `pic.svg`. No file lies at its end, so the header's limit on chains applies and the tool has to refuse. I expect status 2, one line on standard error, both links still in place and no other name in the folder. This is also the case that would hang if the following of links ever lost its limit.

For refusals of this kind I add a small helper, `expect_refused`. It checks the status, that the error starts with the tool's name and the path, that some reason follows, and that the only newline is the last character. For `missing/pic.svg` the required start is `zelmor-delaunay: cannot write missing/pic.svg: `. I do not pin the reason for a circle or a missing folder, because the header names no wording for them; it is probably the system's own text. The cases that already compare an exact reason keep their comparison.

The mode test sets the umask to 002 and writes a picture where none stands, which must give 0666 less 002, that is 0664. It then changes the picture to 0604 and runs the tool again, and the mode must still be 0604. The two values catch different mistakes. A temporary made with `mkstemp` and never adjusted would leave 0600 both times. A tool that applied the umask to a replacement as well would leave 0664 the second time. With only the present checks, which look at content and names, either mistake would pass.

I choose 002 and not something stricter such as 027 because `run_tool` also writes its input file in `/tmp` under the test's umask, and that file should stay readable. The old umask is restored before the last checks. The `chmod` between the two runs uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there cannot return early and leave the changed umask to later tests in the same process.

The missing folder is a short case. The tool must refuse `missing/pic.svg`, and the working directory must still be empty afterwards. This shows that the tool neither creates the folder nor drops a temporary somewhere else. It sits next to the test of the folder that cannot be written, since both are about a place where no new file can be made.

The sweep needs its opposite side most of all, because removing too much is worse than leaving a small file behind. I put four names beside the picture, and all must survive. The first has a gone process id but a tag that differs in one character, so it belongs to another machine. The second is a directory whose name fits the stale pattern with this machine's tag. The other two are fresh files in the two earlier patterns, `.ZELMOR.PID.N.tmp` and `.zelmor-lab-save-XXXXXX`, which the header allows to be removed only when they are older than ten minutes. I leave out the removal of aged files in those patterns: it would need backdated times, and the header does not say which timestamp counts.

The tag is altered by replacing its first character with `0`, or with `1` if it is already `0`, so it differs whatever the machine's tag is. The final comparison is on the whole set of names in `pictures`, which would also show a temporary left by the run itself. Finally, the opening comment has to name the new cases, and `<cstdio>` and `<cstdlib>` should be included directly, since the tests use `std::printf` and now also the pseudo-terminal functions.

@@ -1,9 +1,12 @@
 // zelmor-delaunay --svg FILE as its own process: a pipe or a terminal is
 // written into and stays what it is; a directory, a socket or a block device
 // is refused with one line on standard error and status 2; a dangling link
-// makes the file it names; a name of NAME_MAX characters is written; a
-// folder that cannot be written keeps the old picture; a temporary that a
-// killed run left beside the picture is swept.
+// makes the file it names, a chain of links replaces the file at its end and
+// a circle of links is refused; a name of NAME_MAX characters is written; a
+// new picture obeys the umask and a later one keeps the mode; a folder that
+// cannot be written keeps the old picture, and one that is not there is not
+// made; a temporary that a killed run left beside the picture is swept, and
+// what may not be such a temporary is kept.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -84,6 +89,21 @@
   return r;
 }
 
+// The permission bits of the file at path, links followed (0: nothing there).
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Status 2 and exactly one line on standard error: the tool's name, the path and some reason.
+void expect_refused(const run_result& r, const std::string& path) {
+  const std::string start = "zelmor-delaunay: cannot write " + path + ": ";
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ(0u, r.err.find(start)) << r.err;
+  EXPECT_LT(start.size() + 1, r.err.size()) << r.err;
+  EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << r.err;
+}
+
 using files_test::make_socket;
 
 using SvgWrites = files_test::in_fresh_dir;
@@ -102,6 +122,38 @@
   EXPECT_NE(std::string::npos, got.find("</svg>"));
   EXPECT_EQ(static_cast<mode_t>(S_IFIFO), kind_of("pic.svg"));
   EXPECT_EQ(std::set<std::string>{"pic.svg"}, names_in("."));
+}
+
+TEST_F(SvgWrites, ATerminalIsWrittenIntoAndStaysATerminal) {
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const bool usable = controller >= 0 && grantpt(controller) == 0 && unlockpt(controller) == 0;
+  const char* name = usable ? ptsname(controller) : nullptr;
+  // The test keeps the terminal open itself, so the reader meets its end only after the tool has
+  // exited.
+  const int terminal = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (terminal < 0) {
+    std::printf("[ SKIPPED  ] a terminal: cannot be made here\n");
+    if (controller >= 0) close(controller);
+    return;
+  }
+  const std::string path = name;
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(controller, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  });
+  const run_result r = run_tool({"--svg", path});
+  // The name goes away with the controlling side, so its kind is taken before that is closed.
+  const mode_t kind = kind_of(path);
+  close(terminal);
+  reader.join();
+  close(controller);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(0u, got.find("<?xml"));
+  EXPECT_NE(std::string::npos, got.find("</svg>"));
+  EXPECT_EQ(static_cast<mode_t>(S_IFCHR), kind);
+  EXPECT_TRUE(names_in(".").empty());
 }
 
 TEST_F(SvgWrites, WhatCannotHoldAPictureIsRefusedAndLeftAsItWas) {
@@ -145,6 +197,32 @@
   EXPECT_EQ(std::set<std::string>{"monday.svg"}, names_in("pictures"));
 }
 
+TEST_F(SvgWrites, AChainOfLinksReplacesThePictureAtItsEnd) {
+  ASSERT_EQ(0, mkdir("pictures", 0755));
+  spit("pictures/monday.svg", "an old picture\n");
+  // The second link is relative to its own folder, not to the working directory.
+  ASSERT_EQ(0, symlink("monday.svg", "pictures/latest.svg"));
+  ASSERT_EQ(0, symlink("pictures/latest.svg", "pic.svg"));
+  const run_result r = run_tool({"--svg", "pic.svg"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(static_cast<mode_t>(S_IFLNK), kind_of("pic.svg"));
+  EXPECT_EQ(static_cast<mode_t>(S_IFLNK), kind_of("pictures/latest.svg"));
+  EXPECT_EQ(static_cast<mode_t>(S_IFREG), kind_of("pictures/monday.svg"));
+  const std::string picture = slurp("pictures/monday.svg");
+  EXPECT_EQ(0u, picture.find("<?xml"));
+  EXPECT_NE(std::string::npos, picture.find("</svg>"));
+  EXPECT_EQ((std::set<std::string>{"latest.svg", "monday.svg"}), names_in("pictures"));
+}
+
+TEST_F(SvgWrites, ACircleOfLinksIsRefusedAndLeftAsItWas) {
+  ASSERT_EQ(0, symlink("back.svg", "pic.svg"));
+  ASSERT_EQ(0, symlink("pic.svg", "back.svg"));
+  expect_refused(run_tool({"--svg", "pic.svg"}), "pic.svg");
+  EXPECT_EQ(static_cast<mode_t>(S_IFLNK), kind_of("pic.svg"));
+  EXPECT_EQ(static_cast<mode_t>(S_IFLNK), kind_of("back.svg"));
+  EXPECT_EQ((std::set<std::string>{"back.svg", "pic.svg"}), names_in("."));
+}
+
 TEST_F(SvgWrites, ANameOfNameMaxCharactersIsWrittenAndReplaced) {
   const std::string name = std::string(NAME_MAX - 4, 'v') + ".svg";
   // The first run makes the file and the second replaces it; each time the name is the only one in
@@ -155,6 +233,24 @@
     EXPECT_NE(std::string::npos, slurp(name).find("</svg>"));
     EXPECT_EQ(std::set<std::string>{name}, names_in("."));
   }
+}
+
+TEST_F(SvgWrites, ANewPictureObeysTheUmaskAndALaterOneKeepsTheMode) {
+  // The tool inherits the umask. No ASSERT stands before it is put back.
+  const mode_t before = umask(002);
+  const run_result first = run_tool({"--svg", "pic.svg"});
+  EXPECT_EQ(0, first.status) << first.err;
+  EXPECT_EQ(static_cast<mode_t>(0664), mode_of("pic.svg"));
+  EXPECT_EQ(0, chmod("pic.svg", 0604));
+  const run_result second = run_tool({"--svg", "pic.svg"});
+  umask(before);
+  EXPECT_EQ(0, second.status) << second.err;
+  EXPECT_EQ(static_cast<mode_t>(0604), mode_of("pic.svg"));
+}
+
+TEST_F(SvgWrites, AFolderThatIsNotThereIsNotMade) {
+  expect_refused(run_tool({"--svg", "missing/pic.svg"}), "missing/pic.svg");
+  EXPECT_TRUE(names_in(".").empty());
 }
 
 TEST_F(SvgWrites, AFolderThatCannotBeWrittenKeepsTheOldPicture) {
@@ -193,4 +289,23 @@
   EXPECT_EQ((std::set<std::string>{own, "pic.svg"}), names_in("pictures"));
 }
 
+TEST_F(SvgWrites, WhatMayNotBeALeftoverOfThisMachineIsKept) {
+  ASSERT_EQ(0, mkdir("pictures", 0755));
+  const std::string gone = std::to_string(files_test::gone_pid());
+  const std::string here = safe_temp_name(0).substr(0, 17);  // ".zelmor.TAG."
+  // One changed character of the tag makes it the name of another machine.
+  std::string there = here;
+  there[8] = there[8] == '0' ? '1' : '0';
+  const std::string elsewhere = there + gone + ".3.tmp";
+  const std::string folder = here + gone + ".4.tmp";
+  // The patterns of earlier versions carry no tag and are swept only after ten minutes.
+  const std::string young = ".ZELMOR." + gone + ".0.tmp";
+  const std::string young_save = ".zelmor-lab-save-a1B2c3";
+  for (const std::string& name : {elsewhere, young, young_save}) spit("pictures/" + name, "kept");
+  ASSERT_EQ(0, mkdir(("pictures/" + folder).c_str(), 0755));
+  const run_result r = run_tool({"--svg", "pictures/pic.svg"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ((std::set<std::string>{elsewhere, folder, young, young_save, "pic.svg"}), names_in("pictures"));
+}
+
 }  // namespace
